Text that changes colour within a row of the editor's screen pictures takes its colours from a separate string with one hex digit per character. The configuration prompt on the title screen and three labels on the BBS information screen are written this way. Whoever rewords one must recount the digits by hand, and a miscount silently colours the wrong letters. Let such text be written in pieces, each beside its own colour, with no counting of characters or columns. Both screens must look exactly as they do now, and block-character art keeps its digit rows.

Painter has two ways to put plain text on a picture today. Text takes one attribute for the whole string, and Colour takes a second string whose characters are hex digits of foreground, one per cell. Colour is the only one that can change colour inside a row, so the menu prompt and the labels at rows 6, 12 and 13 of the information screen go through it. Their colours are correct now, but only because somebody has counted the characters.

The cost shows in the prompt. Its colours are std::string(29, '3') followed by "8b8b8bbbbb8bbb8", where 29 is the length of "Choose configuration to edit " including the trailing space. Nothing ties that 29 to the words. The loop in Cells takes a new digit while i < colours.size() and otherwise keeps the last one, so a row of the wrong length is not an error. It just paints something else.

Take the label "Number of MCIs:" as an example. It has 15 characters, and its digit row has fourteen 7s and an 8, so the colon at column 21 gets attribute 0x08 and the words get 0x07. If I reworded it to "Number of MCI codes:" and left the digits alone, the 8 would land on the "c" of "codes" and then repeat, so "codes:" would turn dark grey as a whole. With the words and the colon as separate pieces, the same rewording leaves the colon alone in 0x08, now at column 26.

What I want is text and colour written next to each other. A small struct, Piece, holds a string_view and an attribute, and an overload of Text takes an initializer_list of them. It paints each piece with the existing Text and then moves x on by the length of that piece. The column of every later piece follows from the text itself, so neither the digits nor the columns need counting.

There are other ways. A repeat count in the digit row, something like a 3 marked as 29 times, would make the strings shorter, but the count would still have to match the words. Separate Text calls per colour need no new code, yet each call would then carry a hand-computed column, which is the same problem in another place. The '#d' colour codes that WriteCoded understands work on a Screen or a Console, not on an image, and they would put an escape syntax inside text that Painter otherwise takes as it stands. Pieces avoid all of these drawbacks.

The attribute in a Piece is the full byte, as in the existing Text, rather than a hex digit plus a bg argument. None of the four Colour calls passes a background, so 0x03, 0x08 and 0x0B are exactly what Hex gives for '3', '8' and 'b' with bg at 0. In the prompt I name these three values kWords, kMarks and kKeys, because they recur across ten pieces and the comment above the prompt already describes the colours in those terms.

Once these four rows use pieces, Colour has no caller left, and Cells exists only to serve Colour and Paint through its art flag. Painter sits in an anonymous namespace, so nothing outside can depend on either function. I drop both and let Paint hold the loop itself, always going through Glyph. Its signature, its default bg and the repeat of the last digit remain, since art rows really do change colour cell by cell and a digit row suits them.

The result has to be identical cell for cell. In the prompt the first piece starts at column 19 and is 29 characters long, so the bracket falls on column 48 with 0x08, just as index 29 of the digit row gives it now. The left arrow byte 0x11 follows at column 49 in 0x0B, "Enter" covers columns 53 to 57, and the closing bracket ends at column 62. For the path label at column 7, the digit "1" stays 0x0F, the parenthesis at column 8 stays 0x01, the 22 characters from column 9 to 30 stay 0x09, and the colon at column 31 stays 0x07.

The edge cases are mild. An empty piece paints nothing and moves x by zero. A piece that runs past the edge is still clipped, because every cell goes through Set, which returns early outside the screen. The title of the information screen, two Text calls at columns 18 and 25, has a column that depends on the first string too. It does not use a digit row, though, so I leave it as it is.

The editor's menu and information code and their tests call MainMenuScreen and BbsInfoScreen, and both keep their signatures and their bytes. A test should pin the cells where the colour changes: columns 47 and 48 of the prompt row as 0x03 and 0x08, column 62 as 0x08, and each label's colon together with the character before it. Those cells are the first to go wrong if a piece is cut in the wrong place.

@@ -1,5 +1,6 @@
 #include "editor/screen_images.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,12 @@
   return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
 }
 
+// A piece of a text row and the attribute it is painted in.
+struct Piece {
+  std::string_view text;
+  std::uint8_t attr;
+};
+
 class Painter {
  public:
   Painter() {
@@ -38,23 +45,24 @@
   // foreground per cell (a short colour row repeats its last digit); bg is the
   // background of every cell painted.
   void Paint(int x, int y, std::string_view picture, std::string_view colours, int bg = 0) {
-    Cells(x, y, picture, colours, bg, true);
-  }
-  // Text as it stands, coloured the same way.
-  void Colour(int x, int y, std::string_view text, std::string_view colours, int bg = 0) {
-    Cells(x, y, text, colours, bg, false);
+    char fg = '7';
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      if (i < colours.size()) fg = colours[i];
+      Set(x + static_cast<int>(i), y, Glyph(picture[i]),
+          static_cast<std::uint8_t>(Hex(fg) + 16 * bg));
+    }
   }
   // Text in one colour, no stand-ins.
   void Text(int x, int y, std::string_view text, std::uint8_t attr) {
     for (std::size_t i = 0; i < text.size(); ++i)
       Set(x + static_cast<int>(i), y, static_cast<std::uint8_t>(text[i]), attr);
   }
-  void Cells(int x, int y, std::string_view cells, std::string_view colours, int bg, bool art) {
-    char fg = '7';
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (i < colours.size()) fg = colours[i];
-      Set(x + static_cast<int>(i), y, art ? Glyph(cells[i]) : static_cast<std::uint8_t>(cells[i]),
-          static_cast<std::uint8_t>(Hex(fg) + 16 * bg));
+  // Text in several colours, no stand-ins: each piece starts in the column after the
+  // end of the piece before it.
+  void Text(int x, int y, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+      Text(x, y, piece.text, piece.attr);
+      x += static_cast<int>(piece.text.size());
     }
   }
   void Set(int x, int y, std::uint8_t ch, std::uint8_t attr) {
@@ -125,8 +133,20 @@
     p.Text(kMarker[i] + 2, 17, kLabel[i], 0x03);
   }
   // Words cyan, brackets and slashes dark grey, key names light cyan.
-  p.Colour(19, 19, "Choose configuration to edit [\x11/\x10/Enter/Esc]",
-          std::string(29, '3') + "8b8b8bbbbb8bbb8");
+  constexpr std::uint8_t kWords = 0x03;
+  constexpr std::uint8_t kMarks = 0x08;
+  constexpr std::uint8_t kKeys = 0x0B;
+  p.Text(19, 19,
+         {{"Choose configuration to edit ", kWords},
+          {"[", kMarks},
+          {"\x11", kKeys},
+          {"/", kMarks},
+          {"\x10", kKeys},
+          {"/", kMarks},
+          {"Enter", kKeys},
+          {"/", kMarks},
+          {"Esc", kKeys},
+          {"]", kMarks}});
   return p.image();
 }
 
@@ -147,9 +167,9 @@
   }
   p.Text(18, 3, "Vextril", 0x0B);
   p.Text(25, 3, " for Renegade version", 0x07);
-  p.Colour(7, 6, "1) Path to RENEGADE.DAT :", "f1" + std::string(22, '9') + "7");
-  p.Colour(7, 12, "Number of MCIs:", "777777777777778");
-  p.Colour(7, 13, "Number of Levels:", "77777777777777778");
+  p.Text(7, 6, {{"1", 0x0F}, {")", 0x01}, {" Path to RENEGADE.DAT ", 0x09}, {":", 0x07}});
+  p.Text(7, 12, {{"Number of MCIs", 0x07}, {":", 0x08}});
+  p.Text(7, 13, {{"Number of Levels", 0x07}, {":", 0x08}});
   return p.image();
 }
 
